When a long session is drawn in several parts, the heading of each part gives the start of the whole session and a range of lines. Someone who looks for a moment by the clock has to open the parts one after another. The heading of each part of such a session should also say from when to when that part runs, and so should the label of its picture. The day should appear where it differs from the one told before. Parts in which no line has a known time keep their present text, and so do sessions drawn in one piece.

In `writeSession` the title is built once, before the parts are written: "Session %1", and then the day and clock of `session.moments.front()` if that time is known. The heading of a part puts this title in front of its own line range. Besides the tallies, the range is the only thing that belongs to the part, because the time in the title is that of the first moment of the session, whichever part it stands over.

Take a session 3 that starts at 2026-03-01 23:40:00, with a second part of lines 41 to 75 that runs from 23:58:10 until 00:21:05 on the next day. Under the present lines that part is headed "Session 3, 2026-03-01 23:40:00" and "lines 41 to 75". A person who remembers that something went wrong shortly after midnight learns nothing from this. The heading even suggests that the part begins at 23:40:00, which is wrong for every part but the first.

The times are already at hand. Each `Moment` of the record carries its line and its `LogTime`, and `parts` holds the indices that bound the parts. I only have to look at the moments between two bounds and turn the first and last known time into text. For the example the second part then reads "lines 41 to 75, 23:58:10 – 2026-03-02 00:21:05", behind the unchanged title.

I could instead replace the start time in the title by that of the part. I decide against it, because the title names the session, and the same title over all its parts shows that they belong together. The span goes behind the line range, since both describe the part. I build the combined text once, as `place`, and use it for the heading and for the `aria-label` of the picture, so that a screen reader announces the same thing that the heading shows.

The day needs some care. To repeat it for both ends of each part would make the headings long, yet to leave it out would be misleading for a session that crosses midnight. So `clockAfter` takes the day that the reader has been told already and puts a day before the clock only when it differs. For the beginning of a part that is the day of the session's first moment, which the title shows, and for the end it is the day of the beginning. The title can use the same helper with an empty day, which always yields day and clock, so its text stays as it is now.

Lines without a time are the next case, since `LogTime` can be unknown. If I took the first and last moment of a part blindly, one such line at the edge would leave half of the span blank. I therefore search for the first known time from the front and for the last known one from behind. When the part has none, `timeSpan` returns an empty string and the text is the line range alone. When the first moment of the session has no time, the title shows no day. The day of that moment is then empty too, so the span names its day itself.

A part may also have one known time, or begin and end within the same second. "10:31:02 – 10:31:02" says no more than "10:31:02", so the clock is given once. The comparison is simple: if the text for the end equals the bare clock of the beginning, day and clock are both the same. If a clock was set back while the log was written, the end may be earlier than the beginning. I leave that as it is, because the heading should give the times that the log has and not put them in order.

A session drawn in one piece does not get the span. Its title already gives the start, which is what a reader needs to find it, and I do not want to change the text of all the short sessions for a difficulty that only long ones have. Two bounds mean one part, so the condition is that `parts` holds more than two.

I join the two times with an en dash and not with a word such as "to". `Diagnosis::tr` would need another text for that, and probably the translation files along with it, while the dash reads the same in any language. I write it as `QChar(0x2013)`, so nothing depends on the encoding of the source. The span passes through `htmlText` together with the line range, so it is escaped in the same way.

A test should write a session that is long enough for at least two parts and check that the second heading has the times of its own first and last line, and that the picture's label has them too. Further cases are a part that crosses midnight, a part whose first line lacks a time, a part without any known time, and a part whose known times all have the same clock. A short session should be compared with its present heading, to pin down that nothing is appended there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -118,6 +120,43 @@
         : QStringLiteral("<span>%1%2</span>\n")
               .arg(wrongGlyph(),
                    htmlText(Diagnosis::tr("%n that do not add up", nullptr, int(count))));
+}
+
+// The day of a time, as 2026-03-01; empty when the time is not known.
+QString dayOf(const LogTime& time)
+{
+    return time.iso().left(10);
+}
+
+// A known time for a reader who was told a day already: the clock, with its own day before it when
+// that is another one.
+QString clockAfter(const QString& toldDay, const LogTime& time)
+{
+    const QString day = dayOf(time);
+    if (day == toldDay)
+        return time.clock();
+    return day + QLatin1Char(' ') + time.clock();
+}
+
+// From when to when the moments from first up to end are, told behind the start of the session.
+// Moments without a time are passed over; where none has one, the text is empty.
+QString timeSpan(const SessionRecord& session, size_t first, size_t end)
+{
+    const auto isKnown = [](const SessionRecord::Moment& moment) { return moment.time.isKnown(); };
+    const auto begin = session.moments.begin() + std::ptrdiff_t(first);
+    const auto stop = session.moments.begin() + std::ptrdiff_t(end);
+    const auto from = std::find_if(begin, stop, isKnown);
+    if (from == stop)
+        return {};
+    // The search from behind finds from itself at the latest.
+    const auto to = std::find_if(std::make_reverse_iterator(stop),
+                                 std::make_reverse_iterator(from), isKnown);
+    const QString begins = clockAfter(dayOf(session.moments.front().time), from->time);
+    const QString ends = clockAfter(dayOf(from->time), to->time);
+    // The same day and clock are told once.
+    if (ends == from->time.clock())
+        return begins;
+    return begins + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + ends;
 }
 
 QString legend()
@@ -229,7 +268,7 @@
     QString title = Diagnosis::tr("Session %1").arg(session.number);
     const LogTime& start = session.moments.front().time;
     if (start.isKnown())
-        title += QStringLiteral(", ") + start.iso().left(10) + QLatin1Char(' ') + start.clock();
+        title += QStringLiteral(", ") + clockAfter(QString(), start);
     // One iterator runs through all parts, so answers are taken in their stored order. Each part
     // takes those up to its last line, and the last part takes all that remain.
     auto note = session.answers.begin();
@@ -258,16 +297,23 @@
             if (session.isTold(*shown))
                 sentences += answerItem(session, *shown, picture);
         }
-        const QString range = Diagnosis::tr("lines %1 to %2").arg(firstLine).arg(lastLine);
+        QString place = Diagnosis::tr("lines %1 to %2").arg(firstLine).arg(lastLine);
+        // The title has the start of the session, which is enough for one in a single part. That
+        // has two bounds; with more of them, each part tells its own times.
+        if (parts.size() > 2) {
+            const QString span = timeSpan(session, parts.at(i), parts.at(i + 1));
+            if (!span.isEmpty())
+                place += QStringLiteral(", ") + span;
+        }
         writeText(m_sections,
                   QStringLiteral("<details class=\"fold\"%1>\n<summary><strong>%2 <span "
                                  "class=\"file\">%3</span></strong>\n%4</summary>\n<div "
                                  "class=\"picture\" tabindex=\"0\" role=\"group\" "
                                  "aria-label=\"%5\">\n%6</div>\n%7</details>\n")
                       .arg(m_written++ < unfoldedParts ? QStringLiteral(" open") : QString(),
-                           htmlText(title), htmlText(range),
+                           htmlText(title), htmlText(place),
                            tallies(session, begin, note) + wrongTally(wrong),
-                           htmlText(Diagnosis::tr("Picture, %1").arg(range)), drawn,
+                           htmlText(Diagnosis::tr("Picture, %1").arg(place)), drawn,
                            sentences.isEmpty()
                                ? QStringLiteral("<p class=\"none\">%1</p>\n")
                                      .arg(htmlText(Diagnosis::tr("No note to tell of.")))
